The 3D silhouette test derives vertical view positions from the canvas width, so its expected outline is only right when the canvas is square. It should place the outline correctly on a canvas of any proportions, so that layout changes do not cause false failures.

The silhouette test turns each sampled pixel into view coordinates X and Y and compares them with the scalp ellipse. Both conversions divide by pxPerUnit, which is f.width / (2 * ORTHO_HALF). That is right for X. For Y it is right only when f.height equals f.width. viewToPixel, in the same file, already scales x by f.width and y by f.height, so the two conversions disagree about the same view as soon as the canvas is not square.

Take a frame of 800 x 400, where pxPerUnit is about 666.7. The middle row, y = 200, currently gets Y of about 0.299, although viewToPixel puts Y = 0 there. The last row, y = 399, gets Y of about 0.0008 instead of about -0.5985. In column 399 that pixel therefore counts as inside the outline, and the test demands a surface at the very bottom edge of the view. With the height as the vertical scale, the two rows give about -0.0015 and -0.5985. On a 600 x 600 frame both versions give -0.001 for y = 300, so a square canvas gets the same outline as before.

I add pixelToView as the inverse of viewToPixel, placed right beside it, so that the two directions of the mapping can be checked against each other. A second scale variable inside the test would also correct Y, but it would leave the mapping written out in a second place, which is how the two came to differ. The helper keeps the half-pixel offset, because the test judges pixel centres. It rests on the same assumption as viewToPixel, namely that the orthographic box fills the frame along both axes.

The sampling step, the margin around the outline, the counters and the surface query keep their present form. No check is loosened: the test still requires a surface at the sampled pixels inside the outline. A layout with a clearly wide or tall 3D canvas would exercise the corrected scale, whereas a square one cannot tell the two formulas apart.

@@ -40,6 +40,14 @@
 {
     *px = static_cast<int>((X + ORTHO_HALF) / (2 * ORTHO_HALF) * f.width);
     *py = static_cast<int>((ORTHO_HALF - Y) / (2 * ORTHO_HALF) * f.height);
+}
+
+// View coordinates (-0.6..0.6, y up) of the centre of a pixel: the inverse of
+// viewToPixel. The box fills the view, so each axis has its own scale.
+void pixelToView(const Frame& f, int px, int py, double* X, double* Y)
+{
+    *X = (px + 0.5) / f.width * (2 * ORTHO_HALF) - ORTHO_HALF;
+    *Y = ORTHO_HALF - (py + 0.5) / f.height * (2 * ORTHO_HALF);
 }
 
 class PhantomViews : public ::testing::Test {
@@ -102,12 +110,11 @@
     // Scalp radii in model units (x right, y up on screen), about the box centre.
     const double rx = phantom.scalpRadii[0] / phantom.columns * data->extents[0];
     const double ry = phantom.scalpRadii[1] / phantom.rows * data->extents[1];
-    const double pxPerUnit = f.width / (2 * ORTHO_HALF);
     int insideMisses = 0, outsideHits = 0, inside = 0, outside = 0;
     for (int y = 0; y < f.height; y += 3)
         for (int x = 0; x < f.width; x += 3) {
-            const double X = (x + 0.5) / pxPerUnit - ORTHO_HALF;
-            const double Y = ORTHO_HALF - (y + 0.5) / pxPerUnit;
+            double X, Y;
+            pixelToView(f, x, y, &X, &Y);
             const double r = std::sqrt((X / rx) * (X / rx) + (Y / ry) * (Y / ry));
             const double marginR = EDGE_MARGIN_VOXELS / phantom.columns / std::min(rx, ry);
             float p[3];
